On the regulatory report panel, the "Generate Report" button is greyed out whenever the user lacks the permission or the experiment is not signed, but the panel never says which of the two applies. Users cannot tell whether to sign the experiment or to ask for a right. Show a short text below the PDF report controls that names what is missing: the permission, the signature or both. Outside a regulated run it should say that the report needs regulated mode, and once the report can be generated it should say so. When the button is enabled must not change.

The whole decision about the report button sits in one expression in `enableReportButton`: `allowed && m_dataSet->experiment().isSigned()`. Two independent facts go in, and one boolean comes out and goes straight into `setEnabled`. The information a user would need is available at that moment and is then discarded. A disabled button looks the same whether the permission, the signature or both are missing.

The two causes call for very different actions. A missing signature is something the user may be able to fix at once, while a missing right has to be granted by somebody else. A third situation comes from `showEvent`: outside a regulated run it disables the whole panel, and the button with it. Without an explanation, that looks like one more unexplained grey button.

I want a status line below the report controls that states the current situation in one sentence. The natural place to update it is `enableReportButton`, because a signature change and `showEvent` both lead there, and the permission passed in through `setReportPermission` probably does as well, which is easily checked. If the text were set separately in each of those paths, a later path could easily forget it and the text would contradict the button. With one update point, the button and the sentence always come from the same two values.

A tooltip on the button would need less layout work, but the user would have to hover over a control that looks dead to discover it. A message box would need a click, which a disabled button never receives. A visible line needs no action at all. For the same reason I keep the button disabled rather than leaving it clickable and explaining the refusal afterwards, since the enabling rule is existing behaviour that other code and tests probably rely on.

I represent the situation as a small enum, `ReportObstacle`, with the values `None`, `ResearchRun`, `MissingPermission`, `MissingSignature` and `MissingPermissionAndSignature`. One function derives the value from the two booleans and the kind of run, and a second function turns it into a sentence. Keeping these apart lets the colour depend on the enum value instead of on a comparison of translated text. It also lets the order of the checks be read without the wording in between.

The order of the checks matters for the research case. In research mode the experiment grants every permission and refuses signing, so an unsigned experiment there has `allowed` true and `isSigned()` false. Judged by those two values alone, the panel would tell the user to sign an experiment that cannot be signed. Therefore `isRegulatedRun()` is asked first, and the research sentence wins over everything else.

I deliberately do not let that third condition into the button's own expression. `setEnabled` still receives `allowed && is_signed`, exactly as today, and the panel-wide `setEnabled` in `showEvent` still takes care of research mode. For a signed experiment in research mode, the button's own flag can be true while the disabled panel keeps it unusable. The status line then says that regulated mode is needed, which matches what the user sees.

Take a regulated run with `allowed` true and an unsigned experiment. Today the expression gives false, the button is greyed out and nothing more happens. With the new lines the button gets the same false, and the line reads "The experiment has to be signed before the report can be generated." When the user then signs, `onSignatureStatusChanged` runs `enableReportButton` again, the button becomes enabled, and the line changes to "The report is ready to be generated."

Now take `allowed` false with a signed experiment. The button is disabled as before, but the line says "You do not have the permission to generate PDF reports." With `allowed` false and no signature, one sentence names both gaps. Reporting only the first would send the user to obtain a right and then surprise them with the second obstacle.

The label needs to be reachable from `enableReportButton`, yet a new member would mean changing the class declaration, which I would rather leave alone for a purely internal detail. The buttons already get object names, so giving the label one and looking it up with `findChild` fits the way this panel is built. The lookup runs only when the button state is refreshed, so its cost does not matter. The name lives in a single constant used both where the label is made and where it is found, so the two cannot drift apart.

`findChild` searches the panel's descendants, so the label must already be in the widget tree when it is looked up. The reporting group creates it, and the constructor places that group in the panel's layout. The calls to `enableReportButton` come from a signature change, from showing the panel and probably from the owner passing on a permission, and all of these happen after construction. I therefore add no null check, which would only hide a programming mistake.

The sentences are longer than the captions beside them, so the label wraps its text instead of forcing the group to grow wider. I keep a text in the ready state as well, rather than hiding the label, because a vanishing line would shift the controls above it at the very moment the user moves to the button. The height can still vary a little when a sentence needs a different number of lines, which I accept. The line is red while something is missing and green when the report is ready, but the words carry the full meaning without the colour.

The helper functions are not members, so they take their translations through `ReportPanel::tr`, which keeps the sentences in the same translation context as the panel's other texts. Some comments also need to follow the behaviour. The overview at the top should mention the status line, the comment before `onSignatureStatusChanged` should say that button and line are both current when the signal goes out, and the one in `showEvent` should say what the line shows outside a regulated run.

A test can find the label by its object name and check the sentence for each combination of permission and signature in a regulated run, together with the enabled state of the button. A further case should cover an unsigned experiment outside a regulated run and expect the regulated mode sentence, not the request to sign. It is also worth reading the label inside a slot connected to `signatureChanged`, because listeners are promised a panel that is already up to date. The enabled state should give the same results as before in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the signature page next to the controls for the audit trail and the PDF report. It
  * produces neither itself: button clicks leave as signals, the report request together with the
  * audit trail option. The report button is usable only while the user has the permission and the
- * experiment is signed. That state is worked out again when the panel is shown, when the signature
- * changes and when the owner passes on a permission.
+ * experiment is signed. A status line below the report controls tells whether the report can be
+ * generated and, if not, what is missing. Button and status line are worked out again together when
+ * the panel is shown, when the signature changes and when the owner passes on a permission.
  */
 #include "screens/export/ReportPanel.h"
 
@@ -33,6 +34,25 @@
 const QString captionStyleSheet =
     QStringLiteral("qproperty-alignment: AlignCenter;background-color: transparent;font-size: 12pt; color: black;");
 
+// The status line is created under this name and found again by it at every update.
+const QString reportStatusName = QStringLiteral("pdf_report_status_lbl");
+
+// Red while something stands in the way of the report, green once it can be generated.
+const QString blockedStatusStyleSheet =
+    QStringLiteral("qproperty-alignment: AlignCenter;background-color: transparent;font-size: 10pt; color: #B03A2E;");
+
+const QString readyStatusStyleSheet =
+    QStringLiteral("qproperty-alignment: AlignCenter;background-color: transparent;font-size: 10pt; color: #2E7D32;");
+
+// What keeps the user from generating the PDF report.
+enum class ReportObstacle {
+    None,
+    ResearchRun,
+    MissingPermission,
+    MissingSignature,
+    MissingPermissionAndSignature,
+};
+
 QGroupBox* titledGroup(const QString& title)
 {
     // The blanks keep the title text apart from the frame line on both sides.
@@ -56,6 +76,55 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(captionStyleSheet);
     return label;
+}
+
+// The kind of run is asked first: signing is refused in research mode, so a request to sign the
+// experiment would mislead there.
+ReportObstacle reportObstacle(bool allowed, bool is_signed)
+{
+    if (!LibElectronicRecords::isRegulatedRun()) {
+        return ReportObstacle::ResearchRun;
+    }
+    if (!allowed && !is_signed) {
+        return ReportObstacle::MissingPermissionAndSignature;
+    }
+    if (!allowed) {
+        return ReportObstacle::MissingPermission;
+    }
+    return is_signed ? ReportObstacle::None : ReportObstacle::MissingSignature;
+}
+
+QString obstacleText(ReportObstacle obstacle)
+{
+    switch (obstacle) {
+    case ReportObstacle::None:
+        return ReportPanel::tr("The report is ready to be generated.");
+    case ReportObstacle::ResearchRun:
+        return ReportPanel::tr("The PDF report is available in regulated mode only.");
+    case ReportObstacle::MissingPermission:
+        return ReportPanel::tr("You do not have the permission to generate PDF reports.");
+    case ReportObstacle::MissingSignature:
+        return ReportPanel::tr("The experiment has to be signed before the report can be generated.");
+    case ReportObstacle::MissingPermissionAndSignature:
+        return ReportPanel::tr("You do not have the permission to generate PDF reports, and the experiment is not signed.");
+    }
+    return QString();
+}
+
+// Wraps its text, so that a long sentence does not widen the group.
+QLabel* reportStatusLine()
+{
+    auto* label = new QLabel;
+    label->setObjectName(reportStatusName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showObstacle(QLabel* status_line, ReportObstacle obstacle)
+{
+    const bool is_ready = obstacle == ReportObstacle::None;
+    status_line->setStyleSheet(is_ready ? readyStatusStyleSheet : blockedStatusStyleSheet);
+    status_line->setText(obstacleText(obstacle));
 }
 
 } // namespace
@@ -128,6 +197,8 @@
     layout->addWidget(caption(tr("PDF Report")));
     layout->addWidget(m_reportButton, 0, Qt::AlignHCenter);
     layout->addWidget(includeAuditTrail, 0, Qt::AlignHCenter);
+    // Empty until enableReportButton fills it, at the latest when the panel is shown.
+    layout->addWidget(reportStatusLine());
     layout->addStretch(1);
     return group;
 }
@@ -145,14 +216,17 @@
 }
 
 // Both conditions have to hold. With permission but no signature the button stays disabled, and a
-// signature without permission does not enable it either.
+// signature without permission does not enable it either. The status line is set here from the same
+// two values, so that it cannot contradict the button.
 void ReportPanel::enableReportButton(bool allowed)
 {
-    m_reportButton->setEnabled(allowed && m_dataSet->experiment().isSigned());
-}
-
-// The button is updated before the signal goes out, so listeners find the panel already in its new
-// state.
+    const bool is_signed = m_dataSet->experiment().isSigned();
+    m_reportButton->setEnabled(allowed && is_signed);
+    showObstacle(findChild<QLabel*>(reportStatusName), reportObstacle(allowed, is_signed));
+}
+
+// The button and the status line are updated before the signal goes out, so listeners find the
+// panel already in its new state.
 void ReportPanel::onSignatureStatusChanged()
 {
     enableReportButton(mayGenerateReport());
@@ -165,7 +239,8 @@
 {
     QWidget::showEvent(event);
     // Outside a regulated run the whole panel is disabled, and the button with it, whatever
-    // enableReportButton decides below.
+    // enableReportButton decides below. The status line then says that the report needs regulated
+    // mode.
     setEnabled(LibElectronicRecords::isRegulatedRun());
     emit m_signaturePage->performUpdateContent();
     enableReportButton(mayGenerateReport());
